When the saved stock text cannot be read, or is only taken over with repairs, the game carries on with a default or corrected stock, and the next save overwrites the text. Whatever the player had in it is then lost for good. Keep the latest such text in the save store, separate from the live stock, so it can still be inspected or recovered. The restored counts and error lines stay as they are.

Restore has two outcomes in which the stored text and the stock in memory disagree. If FromJson returns nothing, _data becomes DefaultData() and the text stays under kSaveKey only until the next save. If the text parses but faults is not empty, one error line describes the repairs and _data takes the repaired counts. In both cases the next save writes _data over the only copy of the text. The log line says that something was repaired, but it does not carry the full text, so the counts cannot be recovered from it.

I want Restore to store the text under a second key at the moment it finds the problem, because that is the last point where the text is certainly still in hand. Doing it in Save would mean remembering between calls that the stored text was faulty, which needs a new member. Refusing to save over a faulty text would be worse, since the player's new progress would then be lost instead. The key is kSaveKey followed by "Damaged", so it sits next to the live key and leaves the live key's format alone. A small lambda in Restore serves both branches.

Take the text {"Items":[{"Type":2,"Count":5},{"Type":7,"Count":40}]}. Today it gives Wood 0, Silver 5 and Gold 0 with one error line, and the 40 units of type 7 disappear at the next save. With the copy, the counts and the line are the same, and the whole text is also under StorageDataDamaged. A truncated text such as {"Items":[{ gives the default stock today and still does, but it now survives the next save under the second key.

I use any fault as the condition, not just dropped items or negative counts. A record whose list is stored under a misspelled member name parses without error, because unknown members are ignored, and the only faults are then three missing types. That text may still hold real counts. The price is that a text which merely lacks one type is copied too, which costs one short string. Only the newest text is kept, so a later fault replaces an earlier copy; I accept that over a growing set of keys. If Init meets the same text again before a save, SetString receives an equal value, and the store does not touch the disk for that. A failed write is reported by the store itself, so I ignore the result.

The comment at the top says the save store is written only by LoadDefaultStorageData and on losing focus, which stops being true, so it has to be corrected. A test should restore an unreadable text and a repaired one, save afterwards, and check that the second key holds the exact stored text while the live key holds the new stock. It should also check that a clean text, or one whose items are merely in another order, creates no second key, and that each faulty text still logs exactly one error line.

@@ -2,9 +2,10 @@
  * Holds the player's resource counts in _data, with designer data, HUD, sounds and pickup pool
  * attached. Init comes first: it keeps the HUD, corrects the designer numbers and fills _data from
  * the save store or the default. AddStack and RemoveStack then change the counts in memory and
- * refresh the HUD through UpdateUI, while the save store is written only by LoadDefaultStorageData
- * and on losing focus. Methods find an item by type, and its position then selects the bar, text
- * and pickup template.
+ * refresh the HUD through UpdateUI. The stock is saved only by LoadDefaultStorageData and on losing
+ * focus; Restore writes to the save store as well, but only a copy of a faulty text, under a key of
+ * its own. Methods find an item by type, and its position then selects the bar, text and pickup
+ * template.
  */
 #include "game/storage.h"
 
@@ -70,11 +71,19 @@
 
 // Stored items (2, 5), (2, 9), (1, -3) end as Wood 0, Silver 5, Gold 0: the first type 2 item
 // fills slot 1, the second is dropped, the negative count becomes 0 with a fault, and type 3 is
-// noted as missing. All faults share one log line.
+// noted as missing. All faults share one log line. A text that is unreadable or needs such repairs
+// is also copied to a second key, because the next save replaces it under kSaveKey.
 void Storage::Restore(const std::string& text) {
+    // Only the newest faulty text is kept. Init may meet the same text again before the next save;
+    // the copy then has an equal value and the store does not touch the disk.
+    const auto keepCopy = [&text] {
+        engine::PersistentData::SaveStore().SetString(std::string(kSaveKey) + "Damaged", text);
+    };
     const std::optional<Data> stored = engine::FromJson<Data>(text);
     if (!stored) {
-        // FromJson has logged the one error line; the stored text stays until the next save.
+        // FromJson has logged the one error line; the stored text stays until the next save, and
+        // its copy after that.
+        keepCopy();
         _data = DefaultData();
         return;
     }
@@ -102,8 +111,12 @@
         if (!found[i])
             faults.push_back("missing type " +
                              std::to_string(static_cast<int32_t>(kStockTypes[i])) + " set to 0");
-    if (!faults.empty())
+    if (!faults.empty()) {
         engine::Log::Error("Saved \"" + std::string(kSaveKey) + "\" repaired: " + Faults(faults));
+        // Missing types alone are reason enough: an item list under a misspelled name reads as
+        // three missing types, while the text may still hold counts.
+        keepCopy();
+    }
     _data = std::move(data);
 }
 
